An XML property list saved as UTF-16, which some text editors and export tools produce, cannot be read today. It is refused as if it were corrupt, even though the document itself is perfectly good. For a settings or accounts file this is costly, because the file is then treated as damaged. Please let reading accept XML property lists that start with a UTF-16 byte order mark, in either byte order, and give the same values as the same document saved as UTF-8. The existing refusal of NUL characters must apply to these files too, and what gets written must not change.

The reader chooses a screening function from `plist_is_binary`: binary input goes to `binaryKeysAreSafe`, and everything else goes to `xmlIsSafe`. The first thing `xmlIsSafe` does is call `std::memchr(p, 0, n)` and return false if any zero byte is present. That is right for UTF-8, where a zero byte can only be a NUL character. In UTF-16, however, every ASCII character is stored as two bytes, one of which is zero. An XML property list in that encoding is therefore refused on its very first tag, and the caller gets `nullopt`.

A small file shows it. In little-endian order a document that opens with an XML declaration starts with the bytes FF FE 3C 00 3F 00. These are the byte order mark, then `<`, then `?`. `plist_is_binary` answers no, `memchr` finds the zero at index 3, and the function returns `nullopt` without the library ever being asked. The big-endian form, FE FF 00 3C 00 3F, fails the same way on the zero at index 2.

The result matters because `nullopt` stands for both missing and corrupt data. The settings, the platform defaults and the saved accounts are read through the guarded-file path, which moves a file its owner cannot read aside as damaged. A document that merely went through an editor with a different default encoding then costs the user its contents, or falls back to an older copy where one is kept.

Relaxing the zero-byte test in `xmlIsSafe` would be the wrong cure. The test exists because libplist stops the program on a key that holds a NUL. A screen that understood two encodings would have to repeat the character-reference scan for two-byte units, and the library would still receive bytes in an encoding I would rather not depend on it to handle. Converting the text to UTF-8 first leaves `xmlIsSafe` exactly as strict as it is. A real NUL unit, 00 00, becomes a single zero byte and is refused, and a reference such as `&#0;` becomes plain ASCII that the existing scan recognises.

I do the conversion at the top of `unarchiveObjectWithData` and pass the result back through the same function. Every check then applies to the converted bytes without being written twice, including the `uint32_t` size limit. That limit has to be tested again because the text can grow: a Japanese character takes two bytes in UTF-16 and three in UTF-8. The recursion goes one level deep only, since detection requires `<` right after the mark and the converted text therefore begins with `<` instead of a mark.

Detection is deliberately narrow. `isUTF16Xml` wants at least four bytes, an even length, one of the two byte order marks and then `<` in the matching byte order. Arbitrary data that happens to start with FF FE still takes the present path. An odd length means that the last unit is cut in half, so such input also goes on to `xmlIsSafe` and is refused there for its zero bytes, as it is now. Binary property lists begin with the text `bplist00` rather than a mark, so they are unaffected.

With the conversion in place, the little-endian example turns into 3C 3F and onwards, contains no zero byte, and reaches `plist_from_memory` as ordinary UTF-8. A character such as U+3042, stored as 42 30, comes out as E3 81 82. Characters above U+FFFF need both of their units: D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80.

Unpaired surrogates need a decision. I could refuse the whole file, but the documented rule for this format is that damaged text costs as little as possible: bad bytes in a string read as U+FFFD, and an entry with a bad key is skipped. I therefore write a lone surrogate out as its three-byte form, which `isValidUTF8` does not accept. The existing repair and key checks should then treat it like any other malformed UTF-8. Substituting U+FFFD during conversion would look tidier, but a damaged key would then pass as a valid one under a made-up name.

One point still has to be checked. The converted text keeps its XML declaration, which may say `encoding="UTF-16"` although the bytes are now UTF-8. libplist's XML parser probably skips the declaration without acting on it, and a test document should carry exactly that declaration so that the assumption is pinned down.

Tests should read one document in both byte orders and compare each result with the UTF-8 reading, using a Japanese string, a character above U+FFFF and a key that is not ASCII. They should also cover a NUL unit inside a key, a `&#0;` reference, an odd length, and a lone surrogate in a value and in a key. Writing needs no new case, because the conversion sits only on the reading side.

@@ -1,8 +1,9 @@
 /*
  * Converts Value trees to libplist nodes and back, and serialises them as binary or XML property
  * lists. Writing builds a node tree with toPlist, which yields null for anything it cannot
- * represent, and passes the binary bytes to writeGuardedFile. Reading first screens the raw bytes
- * with binaryKeysAreSafe or xmlIsSafe, so libplist never sees a NUL inside a key, then parses with
+ * represent, and passes the binary bytes to writeGuardedFile. Reading first turns XML saved as
+ * UTF-16 into UTF-8 and screens the bytes with binaryKeysAreSafe or xmlIsSafe, so libplist never
+ * sees a NUL inside a key, then parses with
  * plist_from_memory and converts with fromPlist. Both recursions give up past kMaxDepth levels.
  * PlistPtr owns every tree under construction, so an early return frees the part already built.
  */
@@ -301,7 +302,8 @@
     return true;
 }
 
-// XML: no NUL byte and no character reference to NUL ("&#0;", "&#x00;").
+// XML: no NUL byte and no character reference to NUL ("&#0;", "&#x00;"). Expects UTF-8: in UTF-16
+// every ASCII character has a zero byte, so such text is converted before it is checked here.
 bool xmlIsSafe(const uint8_t* p, size_t n) {
     // Any raw NUL byte refuses the text at once.
     if (std::memchr(p, 0, n)) return false;
@@ -324,6 +326,53 @@
     return true;
 }
 
+// True for whole two-byte units that start with a UTF-16 byte order mark and '<', in either byte
+// order: the beginning of an XML property list saved as UTF-16.
+bool isUTF16Xml(const uint8_t* p, size_t n) {
+    if (n < 4 || n % 2 != 0) return false;
+    const bool bigEndian = p[0] == 0xFE && p[1] == 0xFF && p[2] == 0 && p[3] == '<';
+    const bool littleEndian = p[0] == 0xFF && p[1] == 0xFE && p[2] == '<' && p[3] == 0;
+    return bigEndian || littleEndian;
+}
+
+// The text after the byte order mark as UTF-8; only for input that isUTF16Xml accepts. A surrogate
+// without its partner is written as three bytes that isValidUTF8 refuses, so it is treated like any
+// other damaged text: repaired in a string, and costing only its own entry in a key.
+std::vector<uint8_t> utf8FromUTF16(const uint8_t* p, size_t n) {
+    const size_t high = p[0] == 0xFE ? 0 : 1;  // where the high byte lies within each unit
+    auto unitAt = [&](size_t i) { return (uint32_t(p[i + high]) << 8) | uint32_t(p[i + 1 - high]); };
+    std::vector<uint8_t> out;
+    out.reserve(n / 2);
+    auto put = [&](uint32_t byte) { out.push_back(static_cast<uint8_t>(byte)); };
+    for (size_t i = 2; i < n; i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < n) {
+            // Units D83D DE00 together stand for U+1F600.
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c < 0x80) {
+            put(c);
+        } else if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+            put(0x80 | (c & 0x3F));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Returns empty bytes when the value cannot be converted or libplist produces no output; the
@@ -362,12 +411,17 @@
 }
 
 std::optional<Value> NSKeyedUnarchiver::unarchiveObjectWithData(const std::vector<uint8_t>& bytes) {
+    // The converted text starts with '<' and no mark, so this calls itself once at most, and the
+    // size limit and the NUL check below apply to the converted bytes.
+    if (isUTF16Xml(bytes.data(), bytes.size()))
+        return unarchiveObjectWithData(utf8FromUTF16(bytes.data(), bytes.size()));
     // libplist takes a uint32 length, so empty input and input past that size are refused before
     // the casts below.
     if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
     const auto* chars = reinterpret_cast<const char*>(bytes.data());
     const bool binary = plist_is_binary(chars, static_cast<uint32_t>(bytes.size())) != 0;
-    // The check for the detected format runs before libplist sees any of the bytes.
+    // The check for the detected format runs before libplist sees any of the bytes; XML that was
+    // saved as UTF-16 is UTF-8 by now.
     if (binary ? !binaryKeysAreSafe(bytes.data(), bytes.size()) : !xmlIsSafe(bytes.data(), bytes.size()))
         return std::nullopt;
     plist_t raw = nullptr;
